The software frame always takes its raster thread count from the hardware, so on a multi-core machine nobody can run it with one thread, or with fewer threads, without changing code. Let the environment variable SOFT_RASTER_THREADS set the count, from 1 up to the existing limit of eight. When the variable is unset or holds anything else, the count should stay as it is today.

RasterThreadsOfMachine has a single input, std::thread::hardware_concurrency(), which it clamps to between 1 and kMostFrameThreads, so 8 at most. SoftFrame passes the result straight to its renderer, so the machine alone decides how a frame is drawn. With one thread every call draws at once, and with more the calls are recorded and drawn later by several threads. When a picture looks wrong or a frame is slow, the first question is whether threading plays a part. On a multi-core machine the running program offers no way to answer it.

I want the override inside RasterThreadsOfMachine and not in the CSoftRenderer constructor. The constructor already takes a thread count, and the tests and benchmarks rely on getting the count they pass or the default of one. An environment variable read there would silently change what they measure. RasterThreadsOfMachine is the place where the program asks for a default, so an override there reaches the real frame and leaves explicit counts alone. It also needs no new parameter, so the declaration and its callers stay as they are. The comment on that declaration, one thread per hardware thread and at most eight, still describes what happens when the variable is unset.

The value has to be a plain whole number from 1 to kMostFrameThreads, and anything else falls through to the present clamp. I prefer ignoring a bad value to clamping it, because then there is one rule: the count is either exactly what was asked for or exactly what the machine gives. std::from_chars suits this well. It reports an empty string, a leading space and an overflowing number as errors, and comparing its stop pointer with the end of the text rejects trailing characters such as those in "4x". std::atoi would turn "4x" into 4 and give no sign of the problem.

Take a machine that reports 16 hardware threads. Today the function returns 8 whatever the environment holds. With SOFT_RASTER_THREADS set to "1" it will return 1, and with "3" it will return 3. With "0", "12" or "many" it will still return 8, as it will when the variable is missing. On a machine that reports 2 hardware threads, "6" gives 6. I think that is right, since running more threads than cores is a useful way to stress the band drawing.

The variable is read on each call, so it has to be set before the frame is built. A test should pin down both ends of the range, 1 and 8, then 0 and 9 just outside it, an empty value and one with trailing characters, comparing the rejected ones with the unset result. The existing check that the count is at least 1 holds in all these cases, because no accepted value is lower.

@@ -7,11 +7,18 @@
 #include "render_soft/raster/SoftRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int32_t kMostFrameThreads = 8;
+// Environment variable that sets the frame's thread count in place of the hardware's.
+constexpr const char* kThreadsVariable = "SOFT_RASTER_THREADS";
 // Recorded calls drawn together; enough for a busy frame.
 constexpr size_t kRecordedCalls = 16384;
 
@@ -19,9 +26,29 @@
     return {p.x, p.y, p.colour, 0, 0};
 }
 
+// The thread count the environment asks for; empty when the variable is unset or holds anything but a
+// whole number from 1 to kMostFrameThreads.
+std::optional<int32_t> ThreadsFromEnvironment() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > kMostFrameThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
 } // namespace
 
 int32_t RasterThreadsOfMachine() {
+    if (const std::optional<int32_t> threads = ThreadsFromEnvironment()) {
+        return *threads;
+    }
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // thread.
     return std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, kMostFrameThreads);
